When TMXPicture has a file name whose file is missing or cannot be read as an image, the picture area stays blank. It looks the same as a slot with no file name, so a moved or misspelled file is hard to find. In edit mode and in the run, the selected picture should instead show an outline containing the stored file name, shortened if it is too long. A slot without a name stays blank. The selected picture, loaded or not, should also appear laid out for the instrument's current size, even if that changed while the picture was hidden.

LoadPicture clears the image first and calls load only when the name is not empty and QFileInfo says the path is a plain file. After that, three different situations leave the same null image: no name given, a name with no plain file behind it, and a file that QImage cannot decode. In paintEvent a null Picture returns at once, so all three look alike on the sheet. Only the first is intended. The other two are mistakes that the user has to find by comparing file names with the disk.

The distinction has to be made in LoadPicture, because that is where both the name and the outcome are known. A name that is not empty together with a null image after the attempt means the file gave no picture. This one test covers a missing file, a path that is not a plain file and a damaged image, and the plain file check in front of load stays as it is. Painting happens in TPictureImage, which has only the image and two flags, so the name must travel to it somehow. A new member would change the class declaration in the header, and I want to keep this within the implementation. A dynamic property on the image control does the job: it is set to the stored name on failure and reset to an invalid QVariant otherwise, so a later successful load or an emptied name removes it.

I draw the file name and a dashed outline, not a sentence. The name is the piece of information the user needs, and it requires no translation. Long names are elided at the front, because the end of a path holds the file's own name. The text is white, since the panel behind is probably a fixed mid grey; that contrast is worth a look on screen. The placeholder does not depend on InEditMode, because a missing picture matters just as much during a run.

Painting alone is not enough. FitPicture returns early for a control without an image, so that control keeps whatever geometry it has, which for an untouched child widget is Qt's small default. The outline would then sit in a corner and cut the name off. FitPicture therefore gives such a control the panel's full size and repaints it. The scaling flags are left alone there, because they only affect the drawing of an image.

ShowPicture has a related gap: it shows control k without fitting it first. The resize path probably lays out only the current picture, so a control that was hidden during a resize comes back with its former geometry. I call FitPicture(k) before show(). This also affects loaded pictures, which is a visible change but the right one. In the fit mode, a 400 by 200 picture fitted to a 188 by 188 panel gets a control of 376 by 188. If the panel grows to 288 by 288 while that picture is hidden, the present lines show it again with 376 by 188, whereas the new ones first make the control 576 by 288.

For the main case, take SetFileName("gone.png", 1) with no such file and a panel of 188 by 188. Today isFile() is false, Picture stays null, and paintEvent draws nothing. With the change the property holds "gone.png", the control becomes 188 by 188, and the name is centred inside the outline with 180 pixels of width available. With an empty name the property stays unset and paintEvent still returns without drawing.

HasPicture keeps its meaning: a failed load still leaves a null image. That matters because the gauge tests already pass a bad name to SetFileName. The comment in LoadPicture that says painting skips a null image becomes wrong, so it has to be reworded. On a very low panel the centred name can run into the caption label, which I accept, because the panel is hardly usable at that height anyway.

A test should render the instrument with an unreadable name and with an empty one, and expect the two to differ. It should then load a valid file into the same slot and expect no outline. A further case should resize the instrument in the fit mode while picture 2 is hidden, select it, and check the geometry of its control for both a loaded and a missing file.

@@ -9,7 +9,9 @@
 #include "uMXPicture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,35 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// Dynamic property of an image control: the stored name of a file that gave no image. Unset while
+// the picture is loaded or has no file name.
+constexpr char MissingFileProp[] = "missingFile";
+
+// Stands in for a picture whose file gave no image: a dashed outline with the stored name in it.
+// The name alone says what to look for and needs no translation.
+void DrawMissingFile(QPainter& p, const QRect& area, const QString& name) {
+  constexpr int Margin = 4;
+  // White stands out from the mid grey of the panel behind.
+  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  const QRect text = area.adjusted(Margin, 0, -Margin, 0);
+  // Shortened at the front, so that the file's own name remains of a long path.
+  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(name, Qt::ElideLeft, text.width()));
+}
+
+}  // namespace
+
 void TPictureImage::paintEvent(QPaintEvent*) {
-  if (Picture.isNull()) return;
+  if (Picture.isNull()) {
+    const QString missing = property(MissingFileProp).toString();
+    if (missing.isEmpty()) return;
+    QPainter p(this);
+    DrawMissingFile(p, rect(), missing);
+    return;
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QSize s = Picture.size();
@@ -114,6 +143,8 @@
   // of which one is showing.
   Images[static_cast<size_t>(CurrentIndex)]->hide();
   CurrentIndex = k;
+  // The panel may have been resized while this control was hidden.
+  FitPicture(k);
   Images[static_cast<size_t>(k)]->show();
   AutoSize();
 }
@@ -122,13 +153,16 @@
 void TMXPicture::LoadPicture(int k) {
   TPictureImage* img = Images[static_cast<size_t>(k)];
   // Cleared first, so an empty name or a file that cannot be read leaves a null image, which
-  // HasPicture reports and painting skips, instead of the previous picture.
+  // HasPicture reports, instead of the previous picture.
   img->Picture = QImage();
   // Only plain files: a name that points at a device or a pipe would block the main thread
   // while the image reader waits. A bare name means the project folder.
   const std::string& name = FileNames[static_cast<size_t>(k)];
   const QString path = QString::fromStdString(MakeAbsolute(name));
   if (!name.empty() && QFileInfo(path).isFile()) img->Picture.load(path);
+  // Painting shows the name of a file that gave no image; a slot without a name stays blank.
+  const bool missing = !name.empty() && !img->HasPicture();
+  img->setProperty(MissingFileProp, missing ? QVariant(QString::fromStdString(name)) : QVariant());
   if (k != CurrentIndex) img->hide();
   img->update();
 }
@@ -136,7 +170,12 @@
 void TMXPicture::FitPicture(int k) {
   if (k < 1 || k > PicCount) return;
   TPictureImage* img = Images[static_cast<size_t>(k)];
-  if (!img->HasPicture()) return;
+  if (!img->HasPicture()) {
+    // Nothing to scale, but the name of a missing file is drawn across the whole panel.
+    img->setGeometry(0, 0, PicturePanel->width(), PicturePanel->height());
+    img->update();
+    return;
+  }
   // In the original size mode both flags are false, and the picture is painted unscaled.
   img->Proportional = ViewMode == vmFit || ViewMode == vmFixWidth || ViewMode == vmFixHeight;
   img->Stretch = ViewMode == vmStretch;
